Simplify how `DrawTable` works out its dividers. Row and column dividers follow the same rule today, but they are handled differently. Column positions are stored in an array, while row positions are recomputed from the formula in each loop that needs them. Both divider loops also test for a bevel style before choosing a piece, because the flat piece sets hold zeros in four of their roles. Handle both directions in the same way, and let a piece be chosen by the divider's place alone. The cells drawn for any table must stay the same.

`DrawTable` needs the position of each divider several times: for the line itself, for the junctions on the frame, and for the crosses inside. For columns it computes each position once through `colLine` and keeps it in `dividerColumns`. For rows it calls `rowLine` again wherever a position is wanted, including twice per divider when it compares neighbours. Each call goes through `DividerLine`, which derives `inner`, `quotient` and `remainder` again, although these depend only on the table and not on the index.

The second awkward point is the choice of piece. `kBlankPieces`, `kSinglePieces` and `kDoublePieces` end in four zeros, which stand for `kRightEdge`, `kInnerVertical`, `kBottomEdge` and `kInnerHorizontal`. Those zeros must not reach the store when a flat style is drawn, so both divider loops begin their conditional with `!bevel || ...` and fall back to the outer piece. The rule that a flat style has one line everywhere is therefore written twice in control flow, although it is really a fact about the piece sets.

I put that fact into the data. The four roles repeat the set's own line: 32 four times for the blank set, 179, 179, 196, 196 for the single set, and 186, 186, 205, 205 for the double set. The loops then only ask whether a divider is the first, the last or an inner one. The bevel sets already have distinct codes in these roles and need no change. The `bevel` flag probably still decides the line attribute, so I leave its definition alone.

For the positions, I turn the formula into a function that fills an array for dividers 0 to `bands`, and I call it once per direction. The three derived values are then computed once per table side. The array has `kMaxTableBands + 1` entries, the size `dividerColumns` already has. As `kMaxTableBands` is 255, the highest divider index is 255 and it fits in 256 entries. `DrawTable` probably rejects larger band counts before this point, since the existing column array relies on the same limit.

I could instead store the row positions in a second array filled by its own loop and keep both lambdas. That would remove the repeated calls, but it would leave two filling loops around one formula. I could also write one generic routine that draws dividers in either direction. However, rows go through `FillRow` one at a time, while columns are collected and passed to `PutColumns` together, so such a routine would need callbacks and would be harder to read than two short loops.

Take a table with `left` 0, `width` 10 and three column bands. Here `inner` is 6, `quotient` is 2 and `remainder` is 0, so the dividers lie on columns 0, 3, 6 and 9, both with the present formula and with the new array. With the single set, the present loop picks 179 for all four because `!bevel` is true. The new loop reads `kVertical`, `kInnerVertical` twice and `kRightEdge`, which all hold 179. With `kBevelPiecesA`, both versions give 2048, 2050, 2050 and 2049.

The crowded case deserves more care. With `top` 5, `height` 1 and four row bands, `inner` is -4, `quotient` is -1 and `remainder` is 0, so all five dividers fall on row 5. The present loop skips a divider whose successor lies on the same row, so only the last one writes, and for the single set its code is 196. The new loop makes the same comparison on neighbouring array entries, and the last divider takes `kBottomEdge`, which is now 196 as well.

It is tempting to replace `top` and `left` with the first array entry, and `bottom` and `right` with the last, but that would be wrong. When `remainder` is negative, even divider 0 fails `index <= remainder` and lands before the origin. With `height` 3 and four row bands, for example, divider 0 lies at `top - 2`. The corners and the frame junctions therefore keep their own coordinates, and the divider entries supply only the positions they supply today.

The write order must also stay as it is, because junctions and crosses can land on the same cell in a crowded table and the later write wins. I keep the loops separate and in their present sequence. The loop bounds become the indices of the last row divider and the last column divider. The condition `j + 1 < bandCount` becomes `j` less than the last column divider. This covers the same range, since `bandCount` is `columnBands` plus one, and it removes a name that counts dividers while claiming to count bands.

Tests should compare the resulting cells, not the helpers. Useful cases are a flat style and a bevel style on an evenly divided table, a table with a positive `remainder`, and the two crowded examples with several dividers on one row or a divider above `top`. The blank, single and double sets each deserve a check of the last and inner dividers, because that is where a wrong repeated code would show. Callers see no difference, as `DrawTable` keeps its signature and its result.

@@ -43,9 +43,12 @@
 
 using PieceSet = std::array<std::uint16_t, kPieceCount>;
 
-constexpr PieceSet kBlankPieces{32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 0, 0, 0, 0};
-constexpr PieceSet kSinglePieces{179, 196, 218, 191, 192, 217, 197, 193, 195, 180, 194, 0, 0, 0, 0};
-constexpr PieceSet kDoublePieces{186, 205, 201, 187, 200, 188, 206, 202, 204, 185, 203, 0, 0, 0, 0};
+// The flat sets draw one line everywhere, so their edge and inner roles repeat the outer line.
+constexpr PieceSet kBlankPieces{32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32};
+constexpr PieceSet kSinglePieces{179, 196, 218, 191, 192, 217, 197, 193,
+                                 195, 180, 194, 179, 179, 196, 196};
+constexpr PieceSet kDoublePieces{186, 205, 201, 187, 200, 188, 206, 202,
+                                 204, 185, 203, 186, 186, 205, 205};
 constexpr PieceSet kBevelPiecesA{2048, 2051, 2054, 2055, 2057, 2058, 2060, 2059,
                                  2061, 2062, 2056, 2049, 2050, 2052, 2053};
 constexpr PieceSet kBevelPiecesB{2112, 2115, 2118, 2119, 2121, 2122, 2124, 2123,
@@ -82,17 +85,24 @@
     }
 }
 
-// Where divider `index` of a table lies: the space between the dividers is shared out as evenly
+// The rows or columns of a table's dividers by index; entries past the last divider are unused.
+using DividerLines = std::array<std::int64_t, FrameDrawer::kMaxTableBands + 1>;
+
+// Where the dividers 0 to `bands` of a table lie: the space between them is shared out as evenly
 // as possible, the first bands getting one line more. With more bands than the extent has room
 // for, lines fall outside the table just as they do on a station; the cell writer skips those
 // outside the grid.
-std::int64_t DividerLine(std::int64_t origin, std::int64_t extent, std::int64_t bands,
-                         std::int64_t index) {
+DividerLines LayOutDividers(std::int64_t origin, std::int64_t extent, std::int64_t bands) {
     const std::int64_t inner = extent - bands - 1;
     const std::int64_t quotient = inner / bands;
     const std::int64_t remainder = inner % bands;
-    return index <= remainder ? origin + index * (quotient + 2)
-                              : origin + remainder + index * (quotient + 1);
+    DividerLines lines{};
+    for (std::int64_t index = 0; index <= bands; ++index) {
+        lines[static_cast<std::size_t>(index)] =
+            index <= remainder ? origin + index * (quotient + 2)
+                               : origin + remainder + index * (quotient + 1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -140,8 +150,10 @@
 
     store.FillArea(left, top, width, height, kSpace, fill);
 
-    const auto rowLine = [&](std::int64_t i) { return DividerLine(top, height, rowBands, i); };
-    const auto colLine = [&](std::int64_t j) { return DividerLine(left, width, columnBands, j); };
+    const DividerLines dividerRows = LayOutDividers(top, height, rowBands);
+    const DividerLines dividerColumns = LayOutDividers(left, width, columnBands);
+    const auto lastRowDivider = static_cast<std::size_t>(rowBands);
+    const auto lastColumnDivider = static_cast<std::size_t>(columnBands);
     const std::int64_t right = static_cast<std::int64_t>(left) + width - 1;
     const std::int64_t bottom = static_cast<std::int64_t>(top) + height - 1;
     const std::int64_t lastColumn = std::min<std::int64_t>(right, grid.columns - 1);
@@ -150,12 +162,12 @@
     // A divider that falls outside the grid writes nothing, so its run is not walked. With more
     // bands than the extent has room for, neighbouring dividers fall on one line: each line and
     // cell is then written once, by the divider that would have written it last.
-    for (std::int64_t i = 0; i <= rowBands; ++i) {
-        const std::uint16_t code = !bevel || i == 0 ? pieces[kHorizontal]
-                                   : i == rowBands  ? pieces[kBottomEdge]
-                                                    : pieces[kInnerHorizontal];
-        const std::int64_t y = rowLine(i);
-        if (i < rowBands && rowLine(i + 1) == y) {
+    for (std::size_t i = 0; i <= lastRowDivider; ++i) {
+        const std::uint16_t code = i == 0                ? pieces[kHorizontal]
+                                   : i == lastRowDivider ? pieces[kBottomEdge]
+                                                         : pieces[kInnerHorizontal];
+        const std::int64_t y = dividerRows[i];
+        if (i < lastRowDivider && dividerRows[i + 1] == y) {
             continue;
         }
         if (y >= 0 && y < grid.rows && left <= lastColumn) {
@@ -163,19 +175,15 @@
         }
     }
     // Vertical dividers, where two dividers fall on one column the later one still wins.
-    const auto bandCount = static_cast<std::size_t>(columnBands) + 1;
-    std::array<std::int64_t, kMaxTableBands + 1> dividerColumns{};
     // The distinct divider columns on the grid, each with the code of the last divider there.
     std::array<std::int64_t, kMaxTableBands + 1> shownColumns{};
     std::array<std::uint16_t, kMaxTableBands + 1> shownCodes{};
     std::size_t shownCount = 0;
-    for (std::size_t j = 0; j < bandCount; ++j) {
-        const auto band = static_cast<std::int64_t>(j);
-        const std::int64_t x = colLine(band);
-        dividerColumns[j] = x;
-        const std::uint16_t code = !bevel || band == 0   ? pieces[kVertical]
-                                   : band == columnBands ? pieces[kRightEdge]
-                                                         : pieces[kInnerVertical];
+    for (std::size_t j = 0; j <= lastColumnDivider; ++j) {
+        const std::uint16_t code = j == 0                   ? pieces[kVertical]
+                                   : j == lastColumnDivider ? pieces[kRightEdge]
+                                                            : pieces[kInnerVertical];
+        const std::int64_t x = dividerColumns[j];
         if (x >= 0 && x < grid.columns) {
             if (shownCount == 0 || shownColumns[shownCount - 1] != x) {
                 shownColumns[shownCount++] = x;
@@ -190,20 +198,20 @@
     store.PutTableCell(right, top, pieces[kTopRight], line);
     store.PutTableCell(left, bottom, pieces[kBottomLeft], line);
     store.PutTableCell(right, bottom, pieces[kBottomRight], line);
-    for (std::size_t j = 1; j + 1 < bandCount; ++j) {
+    for (std::size_t j = 1; j < lastColumnDivider; ++j) {
         store.PutTableCell(dividerColumns[j], top, pieces[kTopJunction], line);
         store.PutTableCell(dividerColumns[j], bottom, pieces[kBottomJunction], line);
     }
-    for (std::int64_t i = 1; i < rowBands; ++i) {
-        store.PutTableCell(left, rowLine(i), pieces[kLeftJunction], line);
-        store.PutTableCell(right, rowLine(i), pieces[kRightJunction], line);
-    }
-    for (std::int64_t i = 1; i < rowBands; ++i) {
-        const std::int64_t y = rowLine(i);
-        if (i > 1 && rowLine(i - 1) == y) {
+    for (std::size_t i = 1; i < lastRowDivider; ++i) {
+        store.PutTableCell(left, dividerRows[i], pieces[kLeftJunction], line);
+        store.PutTableCell(right, dividerRows[i], pieces[kRightJunction], line);
+    }
+    for (std::size_t i = 1; i < lastRowDivider; ++i) {
+        const std::int64_t y = dividerRows[i];
+        if (i > 1 && dividerRows[i - 1] == y) {
             continue;
         }
-        for (std::size_t j = 1; j + 1 < bandCount && y >= 0 && y < grid.rows; ++j) {
+        for (std::size_t j = 1; j < lastColumnDivider && y >= 0 && y < grid.rows; ++j) {
             if (j == 1 || dividerColumns[j - 1] != dividerColumns[j]) {
                 store.PutTableCell(dividerColumns[j], y, pieces[kCross], line);
             }
